ActualMultiPoint::find_nearest spells out the layout of its standard error listing separately for the source coordinates, the mapped coordinates and the target. Describe that labelled layout in one place so the three sections cannot drift apart. The text written must stay exactly the same.

The listing in ActualMultiPoint::find_nearest has three sections, "coords_:", "mapped:" and "to:". Each one is a label line followed by rows of numbers. The first two repeat the same loop and differ only in the array and the row length, d or r. The third is the same shape with a single row, but it is written as a direct writeLine call. The slicing expression subspan(i * d, d) therefore has a twin in r, and a change to the layout has to be made in every section. Passing the wrong length to one of the loops would also be an easy slip.

I put the shape into a small helper, writeRows, directly after writeLine. It takes the label, the numbers, the row count and the row length. The numbers come in as a std::span<double const>, because coords_ and mapped are vectors while target is already a span, and all three convert without a copy. A helper that only returned one row would shorten the slicing but leave both loops and the label handling in place. I keep the function's own heading outside the helper, since it is not a label for rows.

Take n = 2, d = 2, r = 1, coords_ = (0, 0, 3, 4), mapped = (0, 3) and target = (1). The present loops write "coords_:", then the rows (0, 0) and (3, 4), then "mapped:" with the rows (0) and (3), then "to:" with (1). With writeRows, the first call slices at offsets 0 and 2 with length 2, the second at 0 and 1 with length 1, and the third takes the single row at offset 0. The lines and their order are the same.

The target call relies on r being the length of target, which fits the rule that a target holds as many numbers as the map's range dimension. If r is 0, a row is an empty span and still produces its newline, as it does today. The stream copies the formatting of std::cerr, and a pending field width is used up by the function heading in both forms, so writing the label and the colon separately does not alter the output. A test should capture standard error for a map whose domain and range dimensions differ and compare these three sections exactly, because equal dimensions would hide a swap of d and r.

@@ -86,6 +86,13 @@
   os << "\n";
 }
 
+// A label line, then n rows of d numbers each, one line per row. The rows lie back to back in
+// values, so row i starts at i*d.
+void writeRows(std::ostream& os, char const* label, std::span<double const> values, std::size_t n, std::size_t d) {
+  os << label << ":\n";
+  for (std::size_t i = 0; i < n; ++i) writeLine(os, values.subspan(i * d, d));
+}
+
 // Builds a T by copy, so each override, passing its own *this, gets a copy of its own class with
 // the attribute list included.
 template <class T>
@@ -245,14 +252,11 @@
   // The working values go to standard error in one write.
   std::ostringstream os;
   os.copyfmt(std::cerr);
-  os << "ActualMultiPoint::find_nearest():\n"
-     << "coords_:\n";
-  // The source rows have d numbers each, and the mapped rows have r numbers each.
-  for (std::size_t i = 0; i < n; ++i) writeLine(os, std::span<double const>(coords_).subspan(i * d, d));
-  os << "mapped:\n";
-  for (std::size_t i = 0; i < n; ++i) writeLine(os, std::span<double const>(mapped).subspan(i * r, r));
-  os << "to:\n";
-  writeLine(os, target);
+  os << "ActualMultiPoint::find_nearest():\n";
+  // The source rows have d numbers each; the mapped rows and the target have r numbers each.
+  writeRows(os, "coords_", coords_, n, d);
+  writeRows(os, "mapped", mapped, n, r);
+  writeRows(os, "to", target, 1, r);
 
   auto const [best, minIndex] = closest(mapped, n, target);
   os << "min_index = " << minIndex << "\n";
